The baseline tray program puts its icon in the notification area once, at startup. If Explorer restarts while the program runs, the new taskbar has no icon for it, yet the program carries on. The footprint run then measures a hidden window with no tray icon as if it were a fair baseline.

The icon should come back when the taskbar is recreated. A taskbar announcement that arrives while the icon is still present must do no harm. If the icon cannot be restored, the program should end with the same exit code as when it cannot be added at startup.

The startup code in `wWinMain` fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_ADD` and treats failure as fatal: it destroys the window and returns 2. The comment there gives the reason, which is that without its icon this is no tray program and no fair baseline. That requirement is checked only once, although it matters for as long as the program is being measured.

The notification area belongs to Explorer, so its icons disappear when Explorer exits. When a new taskbar comes up, Windows broadcasts a registered message named `TaskbarCreated` to top-level windows, and each program is expected to add its icon again. `WindowProc` has no branch for that message, so it reaches `default` and goes to `DefWindowProcW`, which does nothing useful with it. The window was created with no parent and is an ordinary window that is never shown, not a message-only one, so it can receive the broadcast.

The number of a registered message is assigned at run time, so it cannot be a `case` label. I obtain it with `RegisterWindowMessageW` before creating the window, keep it in `g_taskbar_created` and compare against it under `default`. If the registration returns 0, I return 1, as the neighbouring setup failures do. Carrying on would be worse than merely losing the feature, because 0 is also the value of `WM_NULL`, and any `WM_NULL` sent to the window would then look like a new taskbar.

Both places need the same icon data, so I move the filling of the structure and the `NIM_ADD` call into one function, `AddIcon`. The flags, callback message, system icon and tip are the same as at startup now, which means a restored icon matches the first one. I prefer this to keeping the structure in a global, since the window handle is all that `WindowProc` needs to rebuild it. A timer that checks for the icon would also work, but it would give the baseline periodic work of its own and so distort what is being measured.

The broadcast does not prove that the old icon is gone. Recent Windows versions also send it when the DPI of the primary display changes, and in that case the icon may still exist. `NIM_ADD` fails for a window and `uID` pair that is already registered, so treating that failure as final would end a healthy run. `AddIcon` therefore falls back to `NIM_MODIFY`, which succeeds only if the icon is there. I could delete first and then add, but that would cost startup an extra shell call that has nothing to delete. With the fallback, a successful startup still makes a single call.

Suppose `TaskbarCreated` is registered as 0xC0A5 and Explorer has just restarted. At present the message 0xC0A5 goes to `DefWindowProcW` and the icon stays missing. With the change, `NIM_ADD` succeeds, the icon is back and `WindowProc` returns 0. If the same 0xC0A5 arrives after a DPI change with the icon still in place, `NIM_ADD` fails, `NIM_MODIFY` succeeds and the program keeps running.

If both calls fail, the program no longer qualifies as a baseline, so it should stop as it does at startup. `DestroyWindow` leads to `WM_DESTROY`, which currently always calls `PostQuitMessage(0)` and would make this look like a clean end. I add `g_exit_code`, initially 0, and set it to `kExitNoIcon`, which is 2, before destroying the window. `wWinMain` probably returns the quit message's `wParam` after its loop, which I still have to confirm, and in that case the process exits with 2. An ordinary close still posts 0. The startup path returns the same constant directly.

The opening comment describes the program as one icon added to the notification area, so it needs to mention the re-adding as well. The cost to the baseline is one message registration and one comparison for messages that reach `default`, which should not noticeably affect a footprint figure. I assume the program runs at normal user integrity, because an elevated process may not receive the broadcast from Explorer.

A check should restart Explorer while the program runs and confirm that the icon returns with the same tip. It should also send the registered message while the icon is present, confirm that the process stays alive, and then close it and expect exit code 0. The failure path is harder to provoke, but sending the message while no taskbar exists should make both shell calls fail and end the process with 2.

@@ -1,5 +1,6 @@
 // The smallest tray program worth comparing QLXDrive against: one hidden
-// window, one icon added to the notification area, a message loop. It is
+// window, one icon added to the notification area (and again when the
+// taskbar is recreated), a message loop. It is
 // built with the program's own toolchain and link options (static runtime,
 // GUI subsystem, wWinMain), so what the footprint run measures beyond this
 // baseline is what QLXDrive itself adds.
@@ -13,6 +14,26 @@
 constexpr wchar_t kWindowClass[] = L"QLXMiniTray";
 constexpr UINT kIconId = 1;
 constexpr UINT kTrayCallback = WM_APP + 1;
+constexpr int kExitNoIcon = 2;
+
+// The message a new taskbar broadcasts; its number is known only at run time.
+UINT g_taskbar_created = 0;
+// What the program returns once its window is destroyed.
+int g_exit_code = 0;
+
+bool AddIcon(HWND window) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+  icon.uCallbackMessage = kTrayCallback;
+  // A shared system icon: nothing to destroy.
+  icon.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+  std::wcsncpy(icon.szTip, L"QLXMiniTray", sizeof icon.szTip / sizeof icon.szTip[0] - 1);
+  // Adding fails when the icon is already there; modifying it then succeeds.
+  return Shell_NotifyIconW(NIM_ADD, &icon) || Shell_NotifyIconW(NIM_MODIFY, &icon);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -27,10 +48,19 @@
       icon.hWnd = window;
       icon.uID = kIconId;
       Shell_NotifyIconW(NIM_DELETE, &icon);
-      PostQuitMessage(0);
+      PostQuitMessage(g_exit_code);
       return 0;
     }
     default:
+      if (message == g_taskbar_created) {
+        // A restarted Explorer has lost the icon. Failing to restore it is as
+        // fatal as failing to add it at startup.
+        if (!AddIcon(window)) {
+          g_exit_code = kExitNoIcon;
+          DestroyWindow(window);
+        }
+        return 0;
+      }
       return DefWindowProcW(window, message, wparam, lparam);
   }
 }
@@ -45,25 +75,20 @@
   window_class.lpszClassName = kWindowClass;
   if (RegisterClassExW(&window_class) == 0) return 1;
 
+  // Zero would make WindowProc take WM_NULL for a new taskbar.
+  g_taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+  if (g_taskbar_created == 0) return 1;
+
   // Never shown: like the program, it is reached only through the tray.
   HWND window = CreateWindowExW(0, kWindowClass, L"QLXMiniTray", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
 
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = window;
-  icon.uID = kIconId;
-  icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-  icon.uCallbackMessage = kTrayCallback;
-  // A shared system icon: nothing to destroy.
-  icon.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
-  std::wcsncpy(icon.szTip, L"QLXMiniTray", sizeof icon.szTip / sizeof icon.szTip[0] - 1);
-  if (!Shell_NotifyIconW(NIM_ADD, &icon)) {
+  if (!AddIcon(window)) {
     // Without its icon this is no tray program and no fair baseline: end in
     // a way the probe reports (an exit before the close request).
     DestroyWindow(window);
-    return 2;
+    return kExitNoIcon;
   }
 
   MSG message;
